When the grid panel shows only background, lacks a cursor marker that is switched on, or ignores a click, it says nothing about why. A missing grid, an unrendered picture, a picture or marker placed out of view and a missing mouse handler all look alike.

Please give the panel debug output under the Qt logging category `gridtool.panel`, off by default. It should give the reason in those cases, and also report grid replacements, marker switches, and presses or releases outside the picture. Mouse moves should not be reported. Painting and mouse delivery must stay as they are.

The panel has several early exits and silent no-ops, and all of them look the same from outside. `paintEvent` fills the dirty area and returns when `grid_` is empty. With a grid, it skips `drawImage` when `part.target` is empty. In both cases the user sees plain background, and nothing records which of the two happened.

The second case hides three different causes. The image can be null because neither `Image` nor the result of `GetImage()` holds a rendered picture. The rectangle from `ImageRect()` can be empty because the grid has no image size yet. Or both are fine and the rectangle simply does not meet the area being repainted. These point to different faults: rendering, sizing, or zoom and pan. The diagnostic has to name the cause and not just say that nothing was drawn.

The markers have the same problem. `drawImage` accepts a null `Marker` and paints nothing, and it also accepts a position far off the panel. `MarkerPos` and `SecondMarkerPos` start at (-100, -100), so a marker that is switched on but never placed is probably the most common form of this. I check at paint time and not in `SetMarkerVisible`, because a marker may well be placed after it is switched on, and a check at switching time would then give a false alarm. `SetMarkerVisible` only records the actual change of state, inside the existing `shown != visible` test, so repeated calls with the same value stay quiet.

`Forward` drops an event when there is no `OnMouse` handler or no grid. I want a line that says which of the two it was. If both are missing, the line names the missing grid, because that also explains the blank panel. An event that is delivered can still be surprising: the existing comment says the coordinates may be negative or beyond the picture and that the handler has to check them. A handler that does so will probably ignore such a click, so a line for a press or release outside `ImageRect()` explains that case too.

For the mechanism I use `QLoggingCategory`, which comes with the Qt library the panel is already built on. A plain `qDebug` would write in every session, and a member flag would need a change to the class declaration. With `QtInfoMsg` as the category's default threshold, debug messages are disabled until someone sets `QT_LOGGING_RULES="gridtool.panel.debug=true"`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the grid label and the reason text cost nothing in normal use. The marker check does run on each paint with a marker switched on, but it is only a null test and a rectangle intersection.

Volume matters once the output is on. Mouse tracking is enabled, so moves arrive with no button held, and a line for each would bury everything else. I therefore report presses and releases only. Paint lines appear only when something is missing, so an ordinary repaint that draws the picture and its markers adds nothing. A partial repaint beside the picture does produce a line, which is correct but harmless, so that line includes both the picture's rectangle and the repainted one to let the reader tell it from a real fault.

Several panels can exist at once, since the program creates them separately and switches markers on one while another is shown. Every line therefore starts with `this`, which Qt's debug stream prints as the widget's class and address. `SetGrid` logs before the assignment, while the old grid is still alive, because its `FileName` cannot be read after the move destroys it. A null pointer and a grid without a file name get their own labels, as callers pass both `nullptr` and a freshly made empty grid.

As a first example, take a 400 x 300 picture whose rectangle is at (-500, 0) with size 400 x 300, in a 400 x 300 panel that is fully repainted. The rectangle covers columns -500 to -101, so it shares nothing with the dirty area and `part.target` is empty. Today the panel shows background without a word. With the new lines it still shows background, but the log says that the picture lies outside the repainted area and gives both rectangles.

As a second example, put the same picture at (0, 0) in a wider panel and press at (450, 20). The handler receives x = 450 and y = 20 today, and it receives exactly the same values afterwards. The difference is a line saying that the press at that point lies outside the picture of 400 x 300. A press at (50, 20) is inside and logs nothing.

The intersection test for markers uses the whole panel and not the dirty area, since a marker outside a small repaint is perfectly normal. It divides the marker's size by its device pixel ratio, because `drawImage` at a point draws a high-density image at its logical size. For an image with a ratio of 1 this changes nothing.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check four things: a panel without a grid reports that on painting, a press on it is reported as dropped, a move on it is not, and a second `SetMarkerVisible` call with the same value adds no line. It should also confirm that the category stays silent under default rules and that the handler still gets out-of-range coordinates unchanged. I would match on the reason and not on the full text, since the widget's address varies between runs.

@@ -2,12 +2,50 @@
  * Paints a grid's picture into a panel and turns mouse positions into picture coordinates.
  * ImageRect links the two: painting stretches the picture over it, and Forward subtracts its
  * corner. Without a grid the panel paints its background and sends no mouse events.
+ * The logging category gridtool.panel tells why a picture, a marker or a click is missing.
  */
 #include "gridtool/gridpanel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="gridtool.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(panelLog, "gridtool.panel", QtInfoMsg)
+
+// What the log calls a grid: its file, where it has one.
+QString GridLabel(const GridDataDB *grid)
+{
+    if (!grid)
+        return QStringLiteral("no grid");
+    if (grid->FileName.empty())
+        return QStringLiteral("grid without a file name");
+    return QString::fromStdString(grid->FileName);
+}
+
+// Why VisiblePartOf found nothing to draw of a picture placed there.
+const char *WhyNoPicture(const QImage &image, const QRect &place)
+{
+    if (image.isNull())
+        return "the grid has no rendered picture";
+    if (place.isEmpty())
+        return "the picture has no size in the panel";
+    return "the picture lies outside the repainted area";
+}
+
+// Tells why a marker that is switched on cannot be seen; quiet for one that can.
+void LogUnseenMarker(const QWidget *panel, const char *which, const QImage &marker, const QPoint &at)
+{
+    if (marker.isNull())
+        qCDebug(panelLog) << panel << which << "marker is on but has no image";
+    else if (!panel->rect().intersects(QRect(at, marker.size() / marker.devicePixelRatio())))
+        qCDebug(panelLog) << panel << which << "marker is on but lies outside the panel, at" << at;
+}
+
+} // namespace
 
 GridPanel::GridPanel(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +60,7 @@
 
 void GridPanel::SetGrid(std::unique_ptr<GridDataDB> grid)
 {
+    qCDebug(panelLog) << this << GridLabel(grid_.get()) << "replaced by" << GridLabel(grid.get());
     // The earlier grid is destroyed here, so pointers taken from Grid() before this call must not
     // be used after it.
     grid_ = std::move(grid);
@@ -40,6 +79,8 @@
     bool &shown = first ? markerShown_ : secondShown_;
     if (shown != visible) {
         shown = visible;
+        qCDebug(panelLog) << this << (first ? "first" : "second") << "marker switched"
+                          << (visible ? "on" : "off");
         update();
     }
 }
@@ -66,28 +107,47 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     painter.fillRect(dirty, palette().window());
-    if (!grid_)
+    if (!grid_) {
+        qCDebug(panelLog) << this << "no picture painted: the panel has no grid";
         return;
+    }
     // The picture with its overlays; the clean one until overlays were drawn.
     const QImage &image = grid_->Image.isNull() ? grid_->GetImage() : grid_->Image;
     // Only what shows is scaled: a zoomed picture costs no more than the panel's own pixels.
     const VisiblePart part = VisiblePartOf(image.size(), ImageRect(), dirty);
     if (!part.target.isEmpty())
         painter.drawImage(part.target, image, part.source);
+    else
+        qCDebug(panelLog) << this << "no picture painted:" << WhyNoPicture(image, ImageRect())
+                          << "- picture at" << ImageRect() << "repainted" << dirty;
     // The markers come after the picture, to lie on top, and their positions are used as panel
     // coordinates.
-    if (markerShown_)
+    if (markerShown_) {
         painter.drawImage(grid_->MarkerPos, grid_->Marker);
-    if (secondShown_)
+        LogUnseenMarker(this, "first", grid_->Marker, grid_->MarkerPos);
+    }
+    if (secondShown_) {
         painter.drawImage(grid_->SecondMarkerPos, grid_->SecondMarker);
+        LogUnseenMarker(this, "second", grid_->SecondMarker, grid_->SecondMarkerPos);
+    }
 }
 
 void GridPanel::Forward(QMouseEvent *event, MouseStep step)
 {
-    if (!OnMouse || !grid_)
+    // Moves arrive all the time, so the log tells of presses and releases alone.
+    const bool logged = step != MouseStep::Move;
+    const char *name = step == MouseStep::Press ? "press" : "release";
+    if (!OnMouse || !grid_) {
+        if (logged)
+            qCDebug(panelLog) << this << name << "dropped:"
+                              << (grid_ ? "no mouse handler is set" : "the panel has no grid");
         return;
+    }
     // The result may be negative or beyond the picture's size; the handler has to check it.
     const QPoint at = event->position().toPoint() - ImageRect().topLeft();
+    if (logged && !ImageRect().contains(event->position().toPoint()))
+        qCDebug(panelLog) << this << name << "at" << at << "lies outside the picture of"
+                          << ImageRect().size();
     OnMouse(this, step, event->button(), event->modifiers(), at.x(), at.y());
 }
 
